The kill test only covers single-key writes. The storage contract also promises that a batch written in one transaction is there completely or not at all after a kill at any instant, but no kill here lands on a process writing batches. Add a case that kills such a writer, reopens the database and checks that no batch is mixed and the last reported batch is not lost.

WriteUntilKilled stores each value with two separate Set calls, one under KeyFor(i) and one under "last", and then reports i through the pipe. Each Set is its own transaction, so a kill between the two legitimately leaves the item new and "last" old. The checks built on this loop therefore cannot say anything about several keys changing together. KeyValueStore promises exactly that for SetMany: after a kill at any instant during the call, the store holds either all of the new values or none of them. This loop never calls SetMany, so a store that wrote a batch key by key in separate transactions would still satisfy it.

I want the child to write batches instead of single items when asked. Adding a SetMany call after the two existing Set calls looks cheaper, but the parent sends SIGKILL right after reading a marker, when the child is probably just starting its next iteration. The kill would then tend to hit the first Set and seldom the batch. A writer that does nothing but SetMany and report puts nearly every kill in or next to a batch. A second child function would repeat the Open call, the exit codes and the marker write, so I prefer a batches parameter on WriteUntilKilled. It defaults to false, so the existing call keeps writing the item and then "last" in the same order, with the same exit code 4 on failure.

Each batch stores one value under three keys, and that makes the check simple. The value starts with its index, so the parent can read the index from "batch/a", rebuild the full value with ValueFor and require all three keys to equal it. This single comparison catches both a torn value and a mixed batch. The index must also be at least the last reported marker, because SetMany had already returned true before that marker was written.

Suppose the last marker is 39 and the kill lands while batch 40 is being written. All three keys must then hold ValueFor(39), or all three ValueFor(40); both outcomes pass. If "batch/a" holds value 40 while "batch/b" still holds value 39, the index check passes, since 40 is not below 39, but the comparison for "batch/b" fails and names the key and the batch. If all three keys hold value 38, the index check fails because a reported batch is gone. With the present loop, i = 40 produces only the item key and "last", so neither fault can show.

Markers written after the parent stops counting may still sit in the pipe, so the parent has to drain it after waitpid to learn the real last index. The case must also require that the child died from SIGKILL, otherwise a writer that left through _exit on its own could look like a successful run. One kill per run cannot cover every instant inside SetMany, but the assertions hold wherever it lands, so the case does not depend on timing to pass. A fresh folder keeps its indices apart from those of any other test.

@@ -41,15 +41,20 @@
   return std::strtol(value.substr(1, end - 1).c_str(), nullptr, 10);
 }
 
-// The child: write item after item, each also overwriting "last", and report each index to the
-// parent only once both writes have returned. Never returns; leaves by _exit so nothing of the
-// test framework runs in the child.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int out, uint32_t first) {
+// The child: write item after item, each also overwriting "last", or with `batches` write one
+// value under three keys in a single SetMany. Reports each index to the parent only once its
+// writes have returned. Never returns; leaves by _exit so nothing of the test framework runs in
+// the child.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int out, uint32_t first,
+                                   bool batches = false) {
   auto store = SqliteStore::Open(path);
   if (!store) _exit(3);
   for (uint32_t i = first;; ++i) {
     const std::string value = ValueFor(i);
-    if (!store->Set(KeyFor(i), value) || !store->Set("last", value)) _exit(4);
+    const bool stored =
+        batches ? store->SetMany({{"batch/a", value}, {"batch/b", value}, {"batch/c", value}})
+                : store->Set(KeyFor(i), value) && store->Set("last", value);
+    if (!stored) _exit(4);
     if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
 }
@@ -134,5 +139,43 @@
   }
 }
 
+TEST(SqliteStoreKill, BatchIsAllOrNothingAfterSigkill) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("store.db");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    WriteUntilKilled(path, fds[1], 0, /*batches=*/true);
+  }
+  close(fds[1]);
+
+  uint32_t marker = 0, received = 0;
+  while (received < 40 && ReadMarker(fds[0], &marker)) ++received;
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Drain the pipe: marker ends as the last index the child reported.
+  while (ReadMarker(fds[0], &marker)) {
+  }
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended on its own with status " << status;
+
+  std::string error;
+  auto store = SqliteStore::Open(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  auto first = store->Get("batch/a");
+  ASSERT_TRUE(first.has_value());
+  const long index = IndexOf(*first);
+  ASSERT_GE(index, static_cast<long>(marker)) << "a completed batch is lost";
+  const std::string expected = ValueFor(static_cast<uint32_t>(index));
+  for (const char* key : {"batch/a", "batch/b", "batch/c"})
+    EXPECT_TRUE(store->Get(key) == expected) << key << " does not hold batch " << index;
+}
+
 }  // namespace
 }  // namespace fc
